The RTF benchmark only covers whole documents: reading one, writing one, and loading and saving a file. Nothing measures what the editor does on copy and paste, which is writing a range of a document and inserting RTF at a cursor. If copying one page became slower as the surrounding document grows, no result would show it.

Measure copying a page out of the 240-page document and pasting a page into its middle, each against the same work without the large document around it. Also measure pasting the whole document against reading it. Print the comparisons at the end, without setting targets.

The codec has three entry points for whole documents and two for parts of them. `RtfWriter::write` takes either a document or a document with a position range, and `RtfReader` has `read`, which replaces everything, and `insert`, which replaces a cursor's selection as one undo step. The benchmarks here are named for the whole-document side: `writeDocument`, `readDocument`, the 1 MB reads, and the process that loads and saves a file. The range write and the cursor insertion have no benchmark of their own, although they are probably what runs on copy and paste.

Throughput alone would not expose the likely problem with these two. A page copied out of a long document should cost what a page costs. If the writer walked the document from its start to reach the range, or collected fonts and colours from every paragraph, the cost would follow the size of the document instead. I don't know that it does either, and that is the reason to measure it. The useful figure is therefore a ratio between the same page in a large document and the page with nothing around it.

For the copy I take the last page. Its range starts at the block that lies `kParagraphsPerPage` before the end of `document()`, and it ends at `characterCount()`. The contract of `write` defines the whole document as the range from 0 to `characterCount()`, so this end is valid and includes the final paragraph mark. The last page is also the one that suffers most from a walk that starts at the top, which makes it a better choice than the first page.

The reference has to hold the same text. Comparing the last page with the first would mix in the random lengths of their words. Instead, `lastPageRtf` writes the last page once, `copyPageAlone` reads that RTF into a small document, and the whole of that document is then written in the timed loop. Both benchmarks go through `copyRange`, so they call the same overload of `write` and differ only in the document around the page.

Pasting is harder to time, because each insertion changes the document it goes into. A simple loop would grow the target by a page on every iteration, and the later iterations would measure a bigger document than the first ones. Building a new target for each iteration avoids that, but it means reading 240 pages outside the timer for every single page pasted, which makes the run very long.

The contract of `insert` offers a cheaper way: it is one undo step. `pasteInto` pastes with the timer running, pauses the timer, calls `undo()`, and compares `characterCount()` with the count taken before the loop. It also clears the undo and redo history while the timer is paused. Otherwise the next paste would have to discard the undone step inside the timed part, and that cost does not belong to the paste.

The character count serves as the check on this approach. If `insert` returns false, if the count has not grown after the paste, or if `undo()` does not bring it back, the benchmark ends with `SkipWithError`. Without the check, a paste recorded as several undo steps would leave text behind on every iteration, and the printed ratio would look normal while meaning something else. I call `setUndoRedoEnabled(true)` before the loop, so the method does not depend on the state in which `read` leaves the document.

The paste position is the start of the block numbered `blockCount() / 2`. In the large target this is a paragraph near the middle. A new `QTextDocument` has one block, so the division gives 0 and the position is 0. One function can therefore serve both the large target and the empty one, which is requested by passing an empty `QByteArray` for the surrounding RTF.

The third comparison is `pasteDocument` against `readDocument`. Both take the same RTF from `rtf()`, but `insert` must record an undo step and respect the paragraph at the cursor, while `read` clears the history. The ratio shows what that difference costs for a large paste. It is not perfectly even, because the paste target is reused between iterations and probably keeps the character formats it has already seen. That is acceptable for a figure without a target, but it would matter if someone later wanted to set a strict limit.

The four page benchmarks go through `ctlbench::registerInterleaved` with 3 rounds, as the 1 MB reads already do. They are short, so a busy moment of the machine could distort one side of a ratio, and the reporter already keeps the best of several runs of one name. `pasteDocument` is registered with `BENCHMARK` directly after `readDocument`, in the same unit, so the two run next to each other. The page benchmarks use microseconds, since milliseconds would leave few useful digits for a single page.

I don't want to use `printRatio` for the new lines, because it prints a target and I have no measured basis for one. The loop over `kReads` already prints ratios in words without a target, and the new loop does the same with its own sentence. If a later run shows a stable value, turning a line into a `printRatio` call is a small step.

As an example, suppose `copyLastPage` takes 300 microseconds and `copyPageAlone` takes 100. With the present lines neither exists and the closing lines say nothing about copying. With the new ones the output has a line saying that copying a page out of the 240-page document costs 3.00x copying it out of a document of its own, which points directly at work that depends on the surrounding document. With equal times it says 1.00x.

As a second example, take a run whose benchmark filter selects only `readDocument`. `reporter.ratio` returns nothing when either side did not run, so none of the three new lines is printed. The other closing lines are left as they are.

There is no separate test to add, since the file is a benchmark and its own checks are what guard the figures. The thing to confirm on a first run is that none of the paste benchmarks is skipped, because that shows that `insert` really is undone in one step, both in an empty document and in the middle of a large one. The opening comment of the file also needs a paragraph on the new comparisons, stating that they have no target, because the other comparisons it describes each come with a limit.

@@ -13,6 +13,11 @@
 // Also reading a 1 MB Japanese document in Shift-JIS ("\'hh" pairs, as word processors write
 // it) against a Latin document of the same size, interleaved in one run: the Japanese one may
 // take at most 1.5 times as long.
+//
+// Also copying a page out of the generated document and pasting one into its middle, against the
+// same page copied out of a document of its own and pasted into an empty one, interleaved in one
+// run; and pasting the whole document against reading it. These tell what the document around a
+// page and the undo step cost, and have no target.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -111,6 +116,29 @@
     return data;
 }
 
+// Positions in a document, from `from` up to, not including, `to`.
+struct Range {
+    int from;
+    int to;
+};
+
+// The generated document's last page, its final paragraph mark included: the page a writer that
+// walks the document from its start reaches last.
+Range lastPage()
+{
+    const QTextDocument &d = document();
+    const QTextBlock first = d.findBlockByNumber(d.blockCount() - kParagraphsPerPage);
+    return {first.position(), d.characterCount()};
+}
+
+// What copying that page gives, and what the page benchmarks paste.
+const QByteArray &lastPageRtf()
+{
+    static const QByteArray data =
+        ctl::RtfWriter::write(&document(), lastPage().from, lastPage().to);
+    return data;
+}
+
 void writeDocument(benchmark::State &state)
 {
     const QTextDocument &d = document();
@@ -124,6 +152,30 @@
     state.counters["rtf_bytes"] = double(rtf().size());
 }
 BENCHMARK(writeDocument)->Unit(benchmark::kMillisecond);
+
+void copyRange(benchmark::State &state, const QTextDocument &d, const Range &range)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = ctl::RtfWriter::write(&d, range.from, range.to);
+        benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void copyLastPage(benchmark::State &state)
+{
+    copyRange(state, document(), lastPage());
+}
+
+// The same page with no document around it: the reference for copyLastPage.
+void copyPageAlone(benchmark::State &state)
+{
+    QTextDocument alone;
+    ctl::RtfReader::read(lastPageRtf(), &alone);
+    copyRange(state, alone, {0, alone.characterCount()});
+}
 
 constexpr qsizetype kSameSizeBytes = 1 << 20;
 
@@ -201,6 +253,41 @@
     state.counters["characters"] = double(document().characterCount());
 }
 BENCHMARK(readDocument)->Unit(benchmark::kMillisecond);
+
+// Pastes `data` at the start of the middle paragraph of a document read from `around`, or into
+// an empty document when `around` is empty. Each paste is undone off the clock, so that every
+// iteration pastes into the same text; a paste that one undo does not take back is an error.
+void pasteInto(benchmark::State &state, const QByteArray &around, const QByteArray &data)
+{
+    QTextDocument target;
+    if (!around.isEmpty())
+        ctl::RtfReader::read(around, &target);
+    target.setUndoRedoEnabled(true);
+    const int position = target.findBlockByNumber(target.blockCount() / 2).position();
+    const int characters = target.characterCount();
+    for (auto _ : state) {
+        QTextCursor cursor(&target);
+        cursor.setPosition(position);
+        const bool inserted = ctl::RtfReader::insert(data, cursor);
+        state.PauseTiming();
+        const bool grown = target.characterCount() > characters;
+        target.undo();
+        // Dropping the undone step is no part of the next paste.
+        target.clearUndoRedoStacks();
+        if (!inserted || !grown || target.characterCount() != characters) {
+            state.SkipWithError("the paste failed or was not undone in one step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void pasteDocument(benchmark::State &state)
+{
+    pasteInto(state, QByteArray(), rtf());
+}
+BENCHMARK(pasteDocument)->Unit(benchmark::kMillisecond);
 
 // The document the reader builds, as paragraphs of runs: what any reader must put into a
 // QTextDocument, whatever it parses.
@@ -375,6 +462,15 @@
          {"buildShiftJisRunsBare", [](benchmark::State &s) { buildRunsBare(s, japaneseRtf()); }}},
         [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); });
     ctlbench::registerInterleaved(
+        3,
+        {{"copyLastPage", copyLastPage},
+         {"copyPageAlone", copyPageAlone},
+         {"pastePageInMiddle",
+          [](benchmark::State &s) { pasteInto(s, rtf(), lastPageRtf()); }},
+         {"pastePageInEmpty",
+          [](benchmark::State &s) { pasteInto(s, QByteArray(), lastPageRtf()); }}},
+        [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMicrosecond); });
+    ctlbench::registerInterleaved(
         3, {{"LoadAndSaveAsText", LoadAndSaveAsText}, {"UnrtfText", UnrtfText}},
         [](benchmark::internal::Benchmark *b) {
             b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -399,6 +495,19 @@
             std::printf("Reading the %s costs %.2fx building its runs through QTextCursor alone "
                         "(%.0f%% of it is building)\n",
                         r.label, *ratio, 100.0 / *ratio);
+    // Copying and pasting: what the document around a page adds to the page's own cost, and what
+    // a paste adds to a read. Measured only, with no target.
+    const struct {
+        const char *what, *measured, *against, *reference;
+    } kClipboard[] = {{"Copying a page out of the 240-page document", "copyLastPage",
+                       "copying it out of a document of its own", "copyPageAlone"},
+                      {"Pasting a page into the 240-page document", "pastePageInMiddle",
+                       "pasting it into an empty document", "pastePageInEmpty"},
+                      {"Pasting the whole 240-page document", "pasteDocument", "reading it",
+                       "readDocument"}};
+    for (const auto &c : kClipboard)
+        if (const std::optional<double> ratio = reporter.ratio(c.measured, c.reference))
+            std::printf("%s costs %.2fx %s\n", c.what, *ratio, c.against);
     reporter.printRatio("Load and save as text / unrtf --text", "LoadAndSaveAsText", "UnrtfText",
                         0.7);
     benchmark::Shutdown();
